The test of the shipped English texts lets some broken input pass. A format that stops in the middle of a conversion counts as if the unfinished part were not there, and a width or precision given as a star is not counted, although it takes a value too. A table row whose ends are swapped checks nothing, and a text named for the library editor can lack a row unnoticed. These cases should fail, because printf would then read values nobody passed. Plain texts ending in a percent sign must still pass. The format reading needs tests of its own.

The test compares each shipped text with the conversions its table row expects, and it relies on `Conversions` to read the text. The comment at the top of the file gives the reason: a conversion that does not match the passed value makes printf read memory that is not what it expects. So the check is only as good as that small reader, and as the table it is compared with. Both have gaps that hide exactly the kind of mistake the test exists for.

The first gap is in the end of a conversion. After a percent sign, the loop skips flags, digits, the dot, the star and the letter l, and then takes a letter only if `i < format.size()`. When the text ends first, nothing is appended and nothing is reported. A format such as "%d of 100 %" therefore gives "d" today, the same as a correct "%d of 100 %%". A translator who forgets to double the last percent sign gets a passing test, while printf has undefined behaviour for an incomplete conversion.

The second gap is the star. It stands in the set of skipped characters, so "%*d" gives "d" at present. However, printf takes two arguments there: an int for the width and then the number itself. If the code passes only one, the width is taken from that value, and the number is read from whatever comes next. That is the same mismatch as a `%s` where a number is passed, only harder to see in the text.

For the star, I collect one `d` per star while skipping, and put these letters in front of the letter of the conversion itself. This is the order in which printf takes the arguments. With the new lines "%*d" gives "dd", and "%*.*f" gives "ddf". The result then really holds one letter per value, which is what a row has to describe. The stars are added only when the conversion is complete, because the number of values is meaningless for a conversion without a letter.

For the unfinished conversion, I want a mark in the result instead of a separate return value. The comparison with the row then fails by itself, and the failure message shows both the result and the text. The mark has to be a character that can never come out as a conversion letter. A question mark would not do, because "50%?" already gives "?" through the branch that passes unknown letters on. A dot is safe, since the loop always skips dots, so `kUnfinished` is ".".

The mark must not make correct texts fail. A row with empty conversions covers texts that take no values, and such a text may be shown as it stands. A label like "Scale in %" is fine there, and it gives "" today. With the new reader it gives ".", so the loop over the rows clears the result when the row expects nothing and the result is the mark alone. That keeps today's answer for plain texts, and it accepts nothing that is refused now, because no other input produces a lone dot.

For rows that do expect values, the mark stays and the comparison fails. "%d of 100 %" gives "d." under the new lines, which does not equal "d". I expect the shipped formats to pass, since a format with a dangling percent sign or an uncounted star would already be wrong for the code that fills it in. They are probably all whole, but the test has to be run against the real `en.kbe` to confirm it.

I considered widening the set of skipped characters, for example by h and z, so that "%zu" would count as an integer. I leave that out, because it would let the test accept texts it refuses today. A size_t conversion is a mismatch if the code passes an int, so refusing it is the right answer. The letter l is a similar question in the other direction: "%ld" counts as `d` now. Whether the editor passes a long somewhere would have to be checked at the call sites, so I do not touch it.

The table has a weakness of its own. The inner loop runs from `item.first` to `item.last`, so a row written as 45 to 44 runs zero times and passes without looking at any text. That is an easy slip when a row is split or moved. An `ASSERT_LE` on the two ends at the start of each row turns it into a failure that prints both numbers. An assertion fits better than an expectation here, because a wrong table should be mended before its other results are read.

The last gap is an item with no row at all. The header names the texts of reading libraries in `kBothProgramsTexts` and those of saving in `kLibraryEditorTexts`, and several of them are formats; `kLibraryDamagedText`, for instance, takes the library's name and two counts. If a new name is added to these arrays and its row is forgotten, the conversions of that text are never compared. So the loop records each checked number in a `std::set`, and afterwards every named item has to be in it.

That coverage check compares the list as well as the item, because an item number means something only within its list, and the loop reads list 300. The header builds these keys with `ProgramText`, so `kProgramTexts` is the right value to compare with. I keep this in the same test as the table, since the table is local to it. Moving the whole table out to share it would touch many rows for no gain.

The reader gets three tests of its own, because the shipped texts cannot show how it treats broken ones. The first pins the ordinary cases, including "%%d", which takes no value, and "%%%d", which takes one. The same test holds letters that no row expects: "%1$s" gives "$", and "50% of" gives "o" because the space is read as a flag. These results already come out of the present lines, and I pin them so that nobody widens the reader by accident.

The second test holds the star cases, and the third the unfinished ones. Among the latter, "%s %.*" matters most, because it combines the two: the star is seen, but the text ends before a letter, so the result is "s." without an extra `d`. "100%%" belongs there too, as the counterpart that ends in a percent sign and is nevertheless whole. Together they fix where the mark appears and where it does not.

The includes need `<set>` for the recorded numbers and `<string_view>`, which the file already uses without naming its header. The comment on `Conversions` has to change, since it promises one letter per conversion, and that is no longer true of a star. The `conversions` member of a row also gets a comment, so that whoever adds one knows that an empty text means "takes no values" and that a star needs its own `d`. Nothing outside the test changes, and no row gets a different expectation.

@@ -1,19 +1,27 @@
 // The editor's shipped English texts: every item its code asks for is there, and an item
 // used as a format takes exactly the values the code fills in (a %s where a number is passed
-// would read memory that is not a text).
+// would read memory that is not a text). The reading of the formats has tests of its own, so
+// that a broken format cannot pass for a whole one.
 #include "Source/Layouts/LayoutIds.h"
 #include "platform/system/CLanguageResources.h"
 #include "platform/system/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// The conversions of a printf format, one letter each: d for integers, f for floating point,
-// s for texts.
+// What Conversions gives for a conversion the text ends in the middle of. A dot is always
+// passed over as part of a precision, so it is never the letter of a conversion.
+constexpr std::string_view kUnfinished = ".";
+
+// The values a printf format takes, one letter each: d for integers, f for floating point,
+// s for texts. A width or precision given as * takes an integer ahead of the value itself.
+// Any other letter stands for itself.
 std::string Conversions(const std::string& format)
 {
     std::string out;
@@ -25,17 +33,59 @@
         if (i < format.size() && format[i] == '%') {
             continue;
         }
+        std::string stars;
         while (i < format.size() && std::string_view("-+ #0123456789.*l").find(format[i]) != std::string_view::npos) {
+            if (format[i] == '*') {
+                stars += 'd';
+            }
             ++i;
         }
         if (i < format.size()) {
             const char c = format[i];
+            out += stars;
             out += (c == 'i' || c == 'u' || c == 'x' || c == 'X') ? 'd' : (c == 'g' || c == 'e') ? 'f' : c;
+        } else {
+            out += kUnfinished;
         }
     }
     return out;
 }
 } // namespace
+
+TEST(EditorLanguageFile, ConversionsNameTheValuesAFormatTakes)
+{
+    EXPECT_EQ(Conversions(""), "");
+    EXPECT_EQ(Conversions("No values"), "");
+    EXPECT_EQ(Conversions("%d of %s"), "ds");
+    EXPECT_EQ(Conversions("%i %u %x %X"), "dddd");
+    EXPECT_EQ(Conversions("%-5ld %+.2f %g %e"), "dfff");
+    // A doubled percent sign takes no value.
+    EXPECT_EQ(Conversions("%%d"), "");
+    EXPECT_EQ(Conversions("%%%d"), "d");
+    // What no row of the table expects stands for itself.
+    EXPECT_EQ(Conversions("%1$s"), "$");
+    EXPECT_EQ(Conversions("%zu"), "z");
+    EXPECT_EQ(Conversions("50% of"), "o");
+}
+
+TEST(EditorLanguageFile, AStarInAFormatTakesAnIntegerOfItsOwn)
+{
+    EXPECT_EQ(Conversions("%*d"), "dd");
+    EXPECT_EQ(Conversions("%-*s"), "ds");
+    EXPECT_EQ(Conversions("%.*f"), "df");
+    EXPECT_EQ(Conversions("%*.*f"), "ddf");
+}
+
+TEST(EditorLanguageFile, AFormatEndingWithinAConversionIsMarked)
+{
+    EXPECT_EQ(Conversions("%"), kUnfinished);
+    EXPECT_EQ(Conversions("Scale in %"), kUnfinished);
+    EXPECT_EQ(Conversions("%d of 100 %"), "d.");
+    EXPECT_EQ(Conversions("%d %-5l"), "d.");
+    EXPECT_EQ(Conversions("%s %.*"), "s.");
+    // A doubled percent sign at the end is whole.
+    EXPECT_EQ(Conversions("100%%"), "");
+}
 
 TEST(EditorLanguageFile, ShippedEnglishTextsTakeTheValuesTheEditorFillsIn)
 {
@@ -48,6 +98,7 @@
     {
         int first;
         int last;
+        // As Conversions gives them, with a d for each star; empty for texts that take no values.
         const char* conversions;
     } items[] = {
         // Library operations and import
@@ -117,11 +168,28 @@
         {162, 162, "fs"},
         {163, 163, ""},
     };
+    std::set<int> checked;
     for (const Item& item : items) {
+        // A row with its ends swapped would check nothing.
+        ASSERT_LE(item.first, item.last);
         for (int n = item.first; n <= item.last; ++n) {
             const std::optional<std::string> text = resources.GetString(300, n);
             ASSERT_TRUE(text && !text->empty()) << n;
-            EXPECT_EQ(Conversions(*text), item.conversions) << n << ": " << *text;
+            std::string found = Conversions(*text);
+            // A text that takes no values may be shown as it stands, and end in a percent sign.
+            if (*item.conversions == '\0' && found == kUnfinished) {
+                found.clear();
+            }
+            EXPECT_EQ(found, item.conversions) << n << ": " << *text;
+            checked.insert(n);
+        }
+    }
+
+    // A text named for the editor without a row above would have its values unchecked.
+    for (const auto& keys :
+         {std::span<const STextKey>(kBothProgramsTexts), std::span<const STextKey>(kLibraryEditorTexts)}) {
+        for (const STextKey& key : keys) {
+            EXPECT_TRUE(key.list == kProgramTexts && checked.contains(key.item)) << key.list << " " << key.item;
         }
     }
 }
